Reading a memory design file can go wrong without any warning. A second blank line between two modules ends the module section, so later modules drop out of the design. A module name that contains "$" gets its line rejected. Closed-up spacing pulls the address text into the module name. A placed unit called "Name" is skipped as if it were the heading, and a relocation section directly under the unit names is read as more names. Such files should read back as the modules and units they describe. Lines without the address label should read as today.

The text reader trusts the exact layout that the writer produces, and design files are plain text that people can open and adjust. I want the reader to recognise modules, numbers and the heading by what is on the line, while a file in the written layout keeps giving the same result. All the problems are in how ParseMemText and its line helpers decide where something starts or stops.

The worst case is the blank line. After each module the loop steps over a single line, and the while condition then requires the very next line to start with kModulePrefix. Take a file with a RAM module line, its unit "Data", two empty lines, a ROM module line and its unit "Main". After the first module, next points at the second empty line, the loop ends, and the ROM module is never read.

What follows depends on readUnits. When it is false, the two ROM lines go into design.RelocLines and the function answers true with one module, so nobody is told. When it is true, line 5 is parsed as a relocation line, has only two "$" numbers, and is reported as malformed. The opening code passes !full for that argument, so both outcomes can probably happen. The saving code hands the kept lines back to MemFileLines, so the lost module may even be written back as part of the relocation section.

The cure is to skip all blank lines before testing for a module line, both at the start of the file and after each module. The six lines above then give two modules, "Data" under the first and "Main" under the second, and RelocLines stays empty. Since the skip also runs before the first module, a file that opens with an empty line no longer loses its whole module section.

The second problem is in ParseModuleLine, which looks for the first "$" in the whole line, name included. With the name "A$B", padded as the writer does it, the first candidate is the five characters "$B" plus three blanks. ValDWord refuses blanks, so the line counts as malformed. A name like "A$BEEF" gets one step further, because $BEEF passes as the address, but the length field then starts at the real address and takes a trailing blank with it, so it fails too.

The name itself comes from a fixed window of 22 columns. For "Memory: RAM Address: $00B0 Size: $12345" the numbers are read correctly, but the window reaches into the rest of the line and the module ends up named "RAM Address: $00B0 S" after the cut to kModuleNameMax. The answer is still true, so the design carries a module under a name nobody gave it.

Both module-line problems go away if the line is cut at the "Address:" label. The name is what stands between the prefix and the label, and the numbers are searched only after the label. The two examples then give "A$B" and "RAM", each with its own address and length. I take the last label on the line, because a name may contain that word itself, whereas the real label comes after the name. Looking for the second-last "$" from the right would also cope with "$" in a name, but it would not say where the name ends, and any trailing remark with a "$" would shift the numbers.

Lines without the label are accepted today as long as two numbers are found, and I keep that: they still use the 22 columns for the name and the whole line for the numbers. The name window started at column index 7, which is exactly the length of kModulePrefix, so the prefix length can serve as the start and the separate constant is no longer needed. The old clamp against short lines can go as well, because ParseModuleLine is only reached for a line that starts with the prefix.

The third problem is the heading test in the relocation section. It compares the trimmed name field with "Name", which protects longer names such as "NameTable" but not a unit called exactly "Name". A line with that name, then TAB, $0123, TAB, $0456, TAB, $0010 is skipped without a word. The heading holds no "$", while a unit line needs three, so a "$" after the name field settles the question. That line then yields a unit with AbsSeg $0456 and Length $0010, and the written heading is still skipped. One consequence is deliberate: a "Name" line with a "$" but broken numbers is now reported as malformed instead of being ignored.

The last problem is the end of the unit names. They run until a blank line, the next module line or the end of the file, so a relocation heading placed directly under them becomes a unit name, and so does every line below it. This matters more once modules are found after extra blank lines. RelocLines leaves blank lines out, so a file saved after losing a module has the recovered module and the heading packed together. Without a stop there, the recovered module would swallow the whole relocation section.

For that stop I compare against the exact text of MemRelocHeaderLine and do not reuse the looser heading test. Within a module, an indented "Name" on its own is a legitimate unit name, and the looser test would end the list there. The kept section holds its lines as they were read, so a heading produced by the program matches exactly. The looser test stays right in the relocation section, where a heading with altered column titles is skipped today and should still be.

As for structure, I move the module section into its own function, with a small one for the unit names and one for skipping blanks. ParseMemText keeps its fail helper, its badLine numbering and the order in which it fills Modules, RelocLines and Units. ReadModuleSection leaves next on the malformed line when it fails, so the reported number is still that index plus one. When it succeeds, next stands on the first line that is neither blank nor part of a module, or at the end of the file.

Tests should pin down each case through ParseMemText: two empty lines between modules and one at the top, with readUnits both true and false; a name with "$"; the closed-up RAM line; a unit "Name" below the heading and another inside a module; and a heading directly under the unit names. One more should check that a label-less module line still reads as it does now, and another that a bad module line after extra blank lines reports its own line number.

@@ -12,9 +12,9 @@
 namespace {
 
 constexpr std::string_view kModulePrefix = "Memory:";
+constexpr std::string_view kAddressLabel = "Address:";
 constexpr std::size_t kNameField = 21;
-// Columns 8-29 of a module line hold its name.
-constexpr std::size_t kModuleNameStart = 7;
+// Columns 8-29 of a module line without an address label hold its name.
 constexpr std::size_t kModuleNameWidth = 22;
 
 // A name field cut to the longest name the model keeps and trimmed after the cut, so that the name
@@ -45,10 +45,28 @@
     return true;
 }
 
+// A module line in two: the name field and the text that holds the address and the length.
+struct TModuleParts {
+    std::string_view Name;
+    std::string_view Numbers;
+};
+
+// Cuts a line that starts with kModulePrefix at its last address label, so that a "$" in the name is
+// not taken for a number and the name may be padded to any width. Without the label the name stands
+// in its fixed columns and the numbers are looked for in the whole line.
+TModuleParts SplitModuleLine(std::string_view line) {
+    const std::size_t label = line.rfind(kAddressLabel);
+    if (label == std::string_view::npos) {
+        return {line.substr(kModulePrefix.size(), kModuleNameWidth), line};
+    }
+    return {line.substr(kModulePrefix.size(), label - kModulePrefix.size()),
+            line.substr(label + kAddressLabel.size())};
+}
+
 bool ParseModuleLine(std::string_view line, TMemModuleRecord& module) {
-    module.Name =
-        NameOf(line.substr(std::min(kModuleNameStart, line.size()), kModuleNameWidth), kModuleNameMax);
-    std::string_view rest = line;
+    const TModuleParts parts = SplitModuleLine(line);
+    module.Name = NameOf(parts.Name, kModuleNameMax);
+    std::string_view rest = parts.Numbers;
     if (!SkipToDollar(rest)) {
         return false;
     }
@@ -74,6 +92,13 @@
 std::string_view UnitNameField(std::string_view line) {
     const std::size_t tab = line.find('\t');
     return line.substr(0, tab != std::string_view::npos ? tab : std::min(kNameField, line.size()));
+}
+
+// The heading is told by its whole name field, as a longer unit name may begin with "Name", and by
+// having no "$" after it, as the line of a unit called "Name" has.
+bool IsRelocHeading(std::string_view line) {
+    const std::string_view nameField = UnitNameField(line);
+    return TrimBlanks(nameField) == "Name" && line.find('$', nameField.size()) == std::string_view::npos;
 }
 
 // A relocation line: the name field, then the Rel, Abs and Size fields.
@@ -97,6 +122,45 @@
     return true;
 }
 
+// The index of the first line from index on that is not blank; the number of lines when none is left.
+std::size_t SkipBlankLines(std::span<const std::string> lines, std::size_t index) {
+    while (index < lines.size() && TrimBlanks(lines[index]).empty()) {
+        ++index;
+    }
+    return index;
+}
+
+// Reads the unit names below a module line and moves next past them. They run up to a blank line, the
+// next module, the heading of the relocation section or the end of the file.
+void ReadUnitNames(std::span<const std::string> lines, std::size_t& next, TMemModuleRecord& module) {
+    const std::string heading = MemRelocHeaderLine();
+    for (; next < lines.size(); ++next) {
+        const std::string_view line = lines[next];
+        if (TrimBlanks(line).empty() || line.starts_with(kModulePrefix) || line == heading) {
+            return;
+        }
+        module.UnitNames.push_back(NameOf(line, kUnitNameMax));
+    }
+}
+
+// Reads the modules, with any number of blank lines around them, and moves next to the first line
+// after them that is not blank. False on a malformed module line, with next at that line.
+bool ReadModuleSection(std::span<const std::string> lines, std::size_t& next,
+                       std::vector<TMemModuleRecord>& modules) {
+    next = SkipBlankLines(lines, next);
+    while (next < lines.size() && lines[next].starts_with(kModulePrefix)) {
+        TMemModuleRecord module;
+        if (!ParseModuleLine(lines[next], module)) {
+            return false;
+        }
+        ++next;
+        ReadUnitNames(lines, next, module);
+        modules.push_back(std::move(module));
+        next = SkipBlankLines(lines, next);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -157,22 +221,8 @@
         badLine = index + 1;
         return false;
     };
-    while (next < lines.size() && lines[next].starts_with(kModulePrefix)) {
-        TMemModuleRecord module;
-        if (!ParseModuleLine(lines[next], module)) {
-            return fail(next);
-        }
-        ++next;
-        // The unit names run up to an empty line (or the next module, or the end of the file).
-        for (; next < lines.size() && !TrimBlanks(lines[next]).empty() &&
-               !lines[next].starts_with(kModulePrefix);
-             ++next) {
-            module.UnitNames.push_back(NameOf(lines[next], kUnitNameMax));
-        }
-        design.Modules.push_back(std::move(module));
-        if (next < lines.size() && !lines[next].starts_with(kModulePrefix)) {
-            ++next;
-        }
+    if (!ReadModuleSection(lines, next, design.Modules)) {
+        return fail(next);
     }
     for (std::size_t rest = next; rest < lines.size(); ++rest) {
         if (!TrimBlanks(lines[rest]).empty()) {
@@ -184,8 +234,7 @@
     }
     for (; next < lines.size(); ++next) {
         const std::string_view line = lines[next];
-        // The heading is told by its whole name field: a longer unit name may begin with "Name".
-        if (TrimBlanks(line).empty() || TrimBlanks(UnitNameField(line)) == "Name") {
+        if (TrimBlanks(line).empty() || IsRelocHeading(line)) {
             continue;
         }
         TMemUnitRecord unit;
